Bounds and hit tests on a path with arcs are computed from a chord approximation, so their answers are slightly wrong. A circle of radius 32 reports a box narrower than 64, and a point just inside its right edge counts as outside.

`bounds()` should give the true extent of arcs, and `contains()` should follow the real curve, under both fill rules and for both sweep directions. Layout, clipping and touch handling can then trust these results. Polygons from `flatten`, the value of `length()` and the recorded elements must stay as they are. Ellipses remain 64 chords.

`bounds()` and `contains()` both start by calling `flatten()` with its default tolerance, 0.25 in the header, and then look only at the resulting points. An arc therefore reaches them as a row of chords whose ends lie on the circle and whose middles lie inside it. The box can miss the circle's extreme points, and the hit test treats the strip between chord and curve as outside. That gap is acceptable for drawing, but it is needless for questions that have a closed answer.

A concrete case is the full circle with centre (40, 40) and radius 32 that starts at -π/2, which the sample app uses alongside an ellipse for the track. The step is about 0.25 radians, so the circle becomes 26 chords. The top and bottom points are sampled, but angle 0 falls halfway between the sixth and seventh chord ends. The largest x is 40 + 32·cos(π/26), about 71.77, and the smallest is about 8.23. `bounds()` thus returns a width of about 63.53 and a height of 64 for a shape that is 64 by 64.

The same circle misleads the hit test. The point (71.9, 40) lies inside it, since the edge is at x = 72. The chord at that height is vertical at about 71.77, so no edge crosses to the right of the point and `contains` answers false.

The easy remedy would be a smaller tolerance in those two calls. It only shrinks the error, and it makes each query build more points. The elements already record centre, radius and angles, so I prefer to read the curve directly. Adding quarter-turn points inside `flatten` would mend the box but not the hit test, and it would change the polygons that drawing uses.

What stands in the way is that the sub-path rules live inside `flatten`: where a line without a current point begins, how an arc is joined to the point before it, and what follows a close. Copying them into two more functions would invite drift. I move them into a helper, `outlinesOf`, which returns each sub-path as an `Outline` of whole lines and arcs. `flatten` then only cuts the arcs into chords, and the other two queries start from the same outlines.

The rules have to survive that move exactly. A line with no current point still starts at its own end and so stores that point twice. An arc after a current point still gets a straight line to its first point. A close still opens a new sub-path at the old start, and an unclosed sub-path with no edges is still dropped. `haveCurrent` turns true with the first sub-path and is true again by the end of every close, so asking whether any outline exists yet is equivalent. The chord count and the loop that emits the chord points stay untouched, so `flatten` yields the same polygons, including for the Cairo context, which asks for a tolerance of 0.1.

For the exact answers I cut each arc at the multiples of π/2 strictly inside its sweep. Between two such angles the arc runs one way in x and one way in y. The ends of such a piece therefore span its box, and a horizontal ray meets it at most once. One decomposition, `monotonePieces`, serves both queries. It also adds the closing line that filling needs, from the last point back to the start.

`bounds()` then takes the start point of every piece. The closing line starts at the sub-path's last point, so no point is lost, and a closed sub-path without edges still contributes its single point. For the circle above, the cuts at 0, π/2 and π supply the right, bottom and left extremes, and the start supplies the top. The result is an origin of (8, 8) and a size of 64 by 64.

`contains()` keeps its half-open comparison of the two end heights, now applied to each piece. Neighbouring pieces share the same computed point, including where a line meets an arc, so a ray through a join is judged consistently on both sides. Only the x of the crossing differs for an arc. A circle has two points at a given height, half a chord to the left and right of the centre, and the sum of the piece's end x values tells which one belongs to it. For (71.9, 40) the piece from 0 to π/2 crosses at x = 72, which gives one crossing and a winding of 1, so the point is inside under either rule.

Rounding needs some care. When the height of the point is almost exactly the top or bottom of the circle, radius squared minus the squared height difference can come out slightly negative, so I clamp it at zero before the square root. The search for quarter angles tries exactly four candidates instead of looping until it passes the end. A sweep is at most one full turn, so four are enough, and a start angle so large that adding one quarter no longer changes it cannot cause an endless loop.

Anticlockwise arcs have a negative sweep. I find the cuts between the lower and the upper angle and reverse them when the sweep is negative, so that the pieces stay in drawing order and the winding keeps its sign. Take an arc of radius 10 around the origin from 0 to π/2 anticlockwise. Its sweep is -3π/2 and its cuts are -π/2 and then -π. The old box begins at about -9.90 in both axes, while the new one begins at -10 and measures 20 by 20.

I leave `length()` on the flattened outline. The header describes it as the length of that outline for partial strokes, so the renderer probably measures distances along the same chords, and an exact arc length would no longer match them. A short comment records this. Ellipses are recorded as 64 lines, and equality between paths compares elements, so turning them into curves is a separate question. The comment there now says that hit tests follow those chords as well.

Callers will notice slightly larger boxes for arcs whose extremes fell between chord ends, and points near an arc may change their answer. The recording context stores `path.bounds()` with each fill and stroke, so recorded boxes for such arcs change too. For arcs that bulge out of the shape the filled area grows by the thin strip, while for a concave arc it shrinks by it. Outlines made only of lines get the same edges as before.

Tests should pin down the 64 by 64 box of the full circle and the point (71.9, 40) inside it, with (72.1, 40) outside. An anticlockwise arc should confirm the box and the direction. Two nested circles drawn the same way should be inside by non-zero and outside by even-odd at their common centre, a height that passes through the cuts. A comparison of `flatten` output before and after, for paths with a leading line, a leading arc and repeated closes, would guard the moved sub-path rules.

@@ -1,7 +1,8 @@
 /*
  * Records a path as a list of elements and answers geometry questions about it. The adding methods
- * only append, and `flatten` turns the list into polygons. Bounds, hit tests and length all work
- * on those polygons, so results for curves are approximate and each query flattens the path again.
+ * only append, and `flatten` turns the list into polygons. Length is measured on those polygons, so
+ * it is approximate for curves. Bounds and hit tests work on the lines and arcs themselves and are
+ * exact up to rounding. Each query walks the element list again.
  */
 #include "platform/ui/Path.h"
 
@@ -12,6 +13,21 @@
 namespace platform::ui {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One edge of a sub-path: a straight line if `arc` is null, otherwise that arc or a piece of it.
+// The pointer refers into the element list the edge was made from.
+struct Segment {
+  Point from;
+  Point to;
+  const Path::Arc* arc = nullptr;
+};
+
+// A sub-path whose arcs are still whole.
+struct Outline {
+  Point start;
+  std::vector<Segment> segments;
+  bool closed = false;
+};
 
 // Angle 0 points to +x and growing angles turn towards +y, which is clockwise where y runs down.
 Point arcPoint(const Path::Arc& a, double angle) {
@@ -33,6 +49,82 @@
   }
   return sweep;
 }
+
+// The multiples of π/2 strictly inside the sweep of an arc, in drawing order. A sweep is at most a
+// full turn, so four candidates are enough.
+std::vector<double> quarterAngles(const Path::Arc& a) {
+  const double sweep = sweepOf(a);
+  const double lo = std::min(a.startAngle, a.startAngle + sweep);
+  const double hi = std::max(a.startAngle, a.startAngle + sweep);
+  const double base = std::floor(lo / (kPi / 2));
+  std::vector<double> angles;
+  for (int i = 1; i <= 4; ++i) {
+    const double angle = (base + i) * (kPi / 2);
+    if (angle > lo && angle < hi) angles.push_back(angle);
+  }
+  if (sweep < 0) std::reverse(angles.begin(), angles.end());
+  return angles;
+}
+
+// Splits the elements into sub-paths. All rules about the current point live here.
+std::vector<Outline> outlinesOf(const std::vector<Path::Element>& elements) {
+  std::vector<Outline> out;
+  Point current{};
+  auto beginAt = [&](Point p) {
+    out.push_back(Outline{p, {}, false});
+    current = p;
+  };
+  auto join = [&](Point to, const Path::Arc* arc) {
+    out.back().segments.push_back(Segment{current, to, arc});
+    current = to;
+  };
+  for (const Path::Element& e : elements) {
+    if (const auto* m = std::get_if<Path::MoveTo>(&e)) {
+      beginAt(m->p);
+    } else if (const auto* l = std::get_if<Path::LineTo>(&e)) {
+      // A line with no current point starts the sub-path at its own end. The point is then stored
+      // twice, which adds no length.
+      if (out.empty()) beginAt(l->p);
+      join(l->p, nullptr);
+    } else if (const auto* a = std::get_if<Path::Arc>(&e)) {
+      // With a current point, the arc's first point is joined to it by a straight line.
+      const Point first = arcPoint(*a, a->startAngle);
+      if (out.empty())
+        beginAt(first);
+      else
+        join(first, nullptr);
+      join(arcPoint(*a, a->startAngle + sweepOf(*a)), a);
+    } else if (!out.empty()) {
+      out.back().closed = true;
+      // A following line starts a new sub-path at the closed one's start.
+      beginAt(out.back().start);
+    }
+  }
+  // Drops lone points, such as the sub-path opened after each close when nothing follows it.
+  // Without this a single rectangle would give two sub-paths.
+  std::erase_if(out, [](const Outline& o) { return o.segments.empty() && !o.closed; });
+  return out;
+}
+
+// The edges of a sub-path with arcs cut at the quarter angles, then the line back to the start.
+// Each piece runs one way in x and one way in y, so its two ends span its bounding box.
+std::vector<Segment> monotonePieces(const Outline& o) {
+  std::vector<Segment> pieces;
+  for (const Segment& s : o.segments) {
+    Point from = s.from;
+    if (s.arc) {
+      for (double angle : quarterAngles(*s.arc)) {
+        const Point cut = arcPoint(*s.arc, angle);
+        pieces.push_back(Segment{from, cut, s.arc});
+        from = cut;
+      }
+    }
+    pieces.push_back(Segment{from, s.to, s.arc});
+  }
+  const Point last = o.segments.empty() ? o.start : o.segments.back().to;
+  pieces.push_back(Segment{last, o.start, nullptr});
+  return pieces;
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -85,7 +177,7 @@
   // samples the ellipse exactly at its chord ends.
   const Rect r = r0.standardized();
   // The curve becomes 64 straight chords here, so the tolerance given to `flatten` has no effect
-  // on an ellipse.
+  // on an ellipse, and hit tests follow the chords as well.
   const int steps = 64;
   for (int i = 0; i <= steps; ++i) {
     const double t = 2 * kPi * i / steps;
@@ -129,29 +221,14 @@
 // an arc and its chords. Smaller values give more points.
 std::vector<Path::Polygon> Path::flatten(double tolerance) const {
   std::vector<Polygon> out;
-  Point start{}, current{};
-  bool haveCurrent = false;
-  auto beginAt = [&](Point p) {
-    out.push_back(Polygon{{p}, false});
-    start = current = p;
-    haveCurrent = true;
-  };
-  for (const Element& e : elements_) {
-    if (const auto* m = std::get_if<MoveTo>(&e)) {
-      beginAt(m->p);
-    } else if (const auto* l = std::get_if<LineTo>(&e)) {
-      // A line with no current point starts the sub-path at its own end. The point is then stored
-      // twice, which adds no length.
-      if (!haveCurrent) beginAt(l->p);
-      out.back().points.push_back(l->p);
-      current = l->p;
-    } else if (const auto* a = std::get_if<Arc>(&e)) {
-      // With a current point, the arc's first point is joined to it by a straight line.
-      const Point first = arcPoint(*a, a->startAngle);
-      if (!haveCurrent)
-        beginAt(first);
-      else
-        out.back().points.push_back(first);
+  for (const Outline& o : outlinesOf(elements_)) {
+    out.push_back(Polygon{{o.start}, o.closed});
+    for (const Segment& s : o.segments) {
+      if (!s.arc) {
+        out.back().points.push_back(s.to);
+        continue;
+      }
+      const Arc* a = s.arc;
       const double sweep = sweepOf(*a);
       // Chord count from the sagitta bound r(1 - cos(θ/2)) <= tolerance.
       double step = a->radius > tolerance ? 2 * std::acos(1 - tolerance / a->radius) : kPi / 4;
@@ -162,21 +239,8 @@
       const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
       for (int i = 1; i <= n; ++i)
         out.back().points.push_back(arcPoint(*a, a->startAngle + sweep * i / n));
-      current = out.back().points.back();
-    } else {
-      if (haveCurrent) {
-        out.back().closed = true;
-        current = start;
-        haveCurrent = false;
-        // A following line starts a new sub-path at the closed one's start.
-        out.push_back(Polygon{{start}, false});
-        haveCurrent = true;
-      }
-    }
-  }
-  // Drops lone points, such as the sub-path opened after each close when nothing follows it.
-  // Without this a single rectangle would flatten to two polygons.
-  std::erase_if(out, [](const Polygon& poly) { return poly.points.size() < 2 && !poly.closed; });
+    }
+  }
   return out;
 }
 
@@ -185,8 +249,10 @@
   // infinite, hence the empty rectangle returned below.
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   bool any = false;
-  for (const Polygon& poly : flatten()) {
-    for (const Point& p : poly.points) {
+  for (const Outline& o : outlinesOf(elements_)) {
+    // The closing piece starts at the last point, so the starts alone cover every point.
+    for (const Segment& s : monotonePieces(o)) {
+      const Point p = s.from;
       x0 = std::min(x0, p.x);
       y0 = std::min(y0, p.y);
       x1 = std::max(x1, p.x);
@@ -201,16 +267,23 @@
 bool Path::contains(Point p, FillRule rule) const {
   int winding = 0;
   int crossings = 0;
-  for (const Polygon& poly : flatten()) {
-    // Every sub-path counts as closed for filling.
-    const auto& pts = poly.points;
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+  for (const Outline& o : outlinesOf(elements_)) {
+    // Every sub-path counts as closed for filling; the pieces include the closing line.
+    for (const Segment& s : monotonePieces(o)) {
+      const Point a = s.from, b = s.to;
       // An end exactly at the height of `p` counts as above or level for both edges that share it,
       // so a ray through a vertex is not counted twice where the outline passes through. Level
       // edges never pass the test, which also keeps the division below from dividing by zero.
       if ((a.y <= p.y) != (b.y <= p.y)) {
-        const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (s.arc) {
+          // The circle has two points at this height, one on each side of its centre. Both ends of
+          // the piece lie on the same side, which tells the right one.
+          const Point c = s.arc->center;
+          const double r = s.arc->radius, dy = p.y - c.y;
+          const double dx = std::sqrt(std::max(0.0, r * r - dy * dy));
+          x = a.x + b.x > 2 * c.x ? c.x + dx : c.x - dx;
+        }
         // Only crossings to the right of the point count, as if a ray ran from it towards +x.
         if (x > p.x) {
           ++crossings;
@@ -224,6 +297,8 @@
   return rule == FillRule::evenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
+// Measured along the chords of `flatten`, not the true arcs, because partial strokes need the
+// length of the flattened outline.
 double Path::length() const {
   double total = 0;
   for (const Polygon& poly : flatten()) {
